The plain bibliography entry, used for sources without a usable template, cuts only full stops from the end of a value. Values copied from library catalogues often carry their own separators, so "London :" and "Hill," come out as "London :: Hill,,". A title that ends in a question mark is printed as "Who Was Here?.".

The entry should drop a trailing comma, semicolon, colon or spaced slash, just as it drops full stops. It should add no stop after a question mark, exclamation mark or ellipsis, or after a quotation that already closes its sentence. Stored values stay unchanged.

The plain bibliography builds its text from the source's value map and supplies the punctuation itself. The example in the comment above `plain_bibliography` shows the intended form: "Smith, J. Parish Records. London: Hill, 1901." That only works if the values arrive without punctuation of their own. Today `bibliography_part` guarantees this for one mark: it trims white space and then removes full stops from the end.

Catalogue records commonly store the separator together with the value. A place reads "London :", a publisher "Hill,", and a title "Parish Records /" when the author's name follows it. None of these marks is a full stop, so they all survive `bibliography_part` and then meet the separator that the entry adds. The rendering is not wrong about the data, but the result looks broken, and the user can only repair it by changing the source.

Take author "Smith, J.", title "Parish Records /", location "London :", publisher "Hill," and date "1901.". Under the present lines these give "Smith, J. Parish Records /. London :: Hill,, 1901." With the separators removed from the end of each value, the same source gives "Smith, J. Parish Records. London: Hill, 1901.", which is exactly the form that the comment promises.

The second half of the problem is at the other end of the process. The loop that assembles the entry appends a stop to every part without looking at how the part ends. The title "Who Was Here?" on its own therefore becomes "Who Was Here?.", although the question mark already ends the sentence. The title "The Old Parish." inside quotation marks gets a second stop after the closing mark, because `bibliography_part` sees a quotation mark at the end and leaves the inner stop alone.

These two cases need different treatment. A comma or colon at the end belongs to the catalogue's layout and carries no meaning here, so it can go. A question mark belongs to the title, so it has to stay, and the stop after it is what should be left out. I therefore put the first rule into the step that reads a value, and the second into the step that closes a part.

For the first rule I extend the existing cut to a small set of marks: full stop, comma, semicolon and colon. The present loop also has a small gap that matters more once several marks are involved: it trims once and then removes stops, so "Smith, J. ." loses its last stop and keeps the space before it. Trimming again after each removed mark closes this, and "Smith, J. ," ends as "Smith, J" like any other spelling of the name. A value made only of such marks still counts as missing, as "..." does today.

The slash needs more care. After a space it is the catalogue's separator, but directly after a character it may belong to the value, for example at the end of a web address. So I cut it only when a space stands before it, and "1901/" keeps its slash. Cutting single bytes is safe in UTF-8 text, because all of these marks are ASCII and an ASCII byte never occurs inside a longer sequence.

For the second rule I need to know whether a part ends its sentence. I look past any closing quotation marks and then test for a question mark, an exclamation mark, an ellipsis character or a full stop. The full stop can only be found behind a quotation mark, since a bare one has already been removed. Several quotation marks in a row, as in a quotation inside another, are skipped one after the other.

Parentheses deliberately do not count as closing marks. An author given as "Smith, J. (ed.)" needs a stop after the bracket, because the inner one belongs to the abbreviation, and today's "Smith, J. (ed.)." is right. The same holds for a doubtful date written as "1901 (?)". A bare "1901?" at the end of the publication now closes the entry without a further stop, which is the same rule applied evenly to the parts and easier to predict than an exception for dates.

I considered cleaning the doubled punctuation out of the finished text instead, by replacing "::" or ",,". That would also touch sequences inside a title, and it could not tell a separator that the entry added from one that the user wrote. Cleaning the values when a source is saved is no better, because it would alter what the user entered. Working on the view inside `bibliography_part` leaves the value map as it is, so nothing stored changes.

The signature of `plain_bibliography` stays the same, and so does its result for values without these endings. `source_bibliography_entry` falls back to this text when a source has no template or its template is gone, so such entries improve there too. The tree's bibliography is sorted by the lower-cased text, so an entry whose text changes may move slightly in the listing. Entries made from a template's own format do not use these rules, since the template's author decides on the punctuation there.

A test should pin the full catalogue example above, and the title "Who Was Here?" both alone and followed by a publication, so that the space between parts is checked as well. It should also cover a stop inside quotation marks, "Smith, J. (ed.)" keeping its final stop, a value of only "," counting as missing, and a slash with and without a space before it. The ordinary example from the comment belongs in the same test, because it shows that well-formed values render as before.

@@ -4,6 +4,9 @@
 // template that made them. A record that is not valid JSON (damaged, or
 // written by another program) marks the citation as edited rather than
 // failing the query, so one bad row cannot block every save of its source.
+// The plain bibliography sets the punctuation around its parts itself, so
+// separators at the end of a value are cut, and a part that already ends its
+// sentence gets no further stop.
 #include "qvl/store/sources/templates/citation_texts.hpp"
 
 #include <algorithm>
@@ -23,16 +26,41 @@
 
 namespace {
 
-// Trimmed, then stripped of the full stops at its end; none when nothing
-// is left, so "..." counts as missing.
+// Marks cut from the end of a value. Library catalogues store the separator
+// with the value ("London :", "Hill,"), where it would meet the one that the
+// plain bibliography sets.
+constexpr std::string_view end_marks = ".,;:";
+
+// Marks that end a sentence. A full stop is found only inside a closing
+// quotation mark, as a bare one is cut with the end marks.
+constexpr std::string_view sentence_marks[] = {"?", "!", "\u2026", "."};
+
+// Quotation marks that may follow the end of a sentence; U+201C closes a
+// quotation in German.
+constexpr std::string_view closing_quotes[] = {"\"", "'", "\u201D", "\u2019", "\u201C", "\u00BB"};
+
+// The value without white space around it and without the end marks. A slash
+// is cut only after a space, where it is a catalogue's separator; directly
+// after a character it may belong to the value, as in a web address.
+std::string_view without_end_marks(std::string_view value) {
+  std::string_view part = core::trim_white_space(value);
+  while (!part.empty() && (end_marks.contains(part.back()) || part.ends_with(" /"))) {
+    part.remove_suffix(1);
+    // White space may stand before the mark, and a further mark before that: "Smith, J. ,".
+    part = core::trim_white_space(part);
+  }
+  return part;
+}
+
+// Trimmed, then stripped of the end marks; none when nothing is left, so
+// "..." counts as missing.
 std::optional<std::string> bibliography_part(const core::TemplateValues& values, const std::string& key) {
   // An absent key and a blank value both end as none, so callers have a single case to test.
   auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
-  // This is a view into the map's text; the stops are cut from the view, and the stored value
-  // stays unchanged. "Smith, J. " gives "Smith, J".
-  std::string_view part = core::trim_white_space(found->second);
-  while (!part.empty() && part.back() == '.') part.remove_suffix(1);
+  // This is a view into the map's text; the marks are cut from the view, and the stored value
+  // stays unchanged. "Smith, J. " gives "Smith, J", and "London :" gives "London".
+  const std::string_view part = without_end_marks(found->second);
   if (part.empty()) return std::nullopt;
   return std::string(part);
 }
@@ -50,6 +78,20 @@
   return out;
 }
 
+// Whether the part closes its sentence by itself, also from inside quotation marks: "Who Was
+// Here?" does, with or without quotes around it. Brackets are not looked into, because the stop in
+// "Smith, J. (ed.)" belongs to the abbreviation and the sentence still needs its own.
+bool ends_sentence(std::string_view part) {
+  // Refers to `part` itself, so it tests what is left after each quotation mark is cut.
+  const auto at_end = [&part](std::string_view mark) { return part.ends_with(mark); };
+  while (true) {
+    const auto* quote = std::find_if(std::begin(closing_quotes), std::end(closing_quotes), at_end);
+    if (quote == std::end(closing_quotes)) break;
+    part.remove_suffix(quote->size());
+  }
+  return std::any_of(std::begin(sentence_marks), std::end(sentence_marks), at_end);
+}
+
 // Holds a copy of the columns needed for rendering, so the query is finished before its rows are
 // updated. Page and comment stay optional to tell a NULL column from an empty text.
 struct RegeneratedRow {
@@ -70,9 +112,10 @@
   writer.end_object();
 }
 
-// Renders author, title and publication, each closed by a stop. Author "Smith, J.", title "Parish
-// Records", location "London", publisher "Hill" and date "1901" give "Smith, J. Parish Records.
-// London: Hill, 1901." A source with none of these gives empty text.
+// Renders author, title and publication, each closed by a stop unless it ends its sentence by
+// itself. Author "Smith, J.", title "Parish Records", location "London", publisher "Hill" and date
+// "1901" give "Smith, J. Parish Records. London: Hill, 1901." The catalogue forms "Parish Records
+// /", "London :" and "Hill," give the same text. A source with none of these gives empty text.
 std::expected<std::string, StoreError> plain_bibliography(TreeDocument& doc, std::int64_t master_source_id) {
   QVL_TRY(values, source_template_values(doc, master_source_id, {}));
   const std::optional<std::string> author = bibliography_part(values, "author");
@@ -95,9 +138,10 @@
   for (const std::optional<std::string>* part : {&author, &title, &std::as_const(publication)}) {
     if (!*part) continue;
     if (!text.empty()) text += ' ';
+    text += **part;
     // Puts back the one stop that bibliography_part removed, so a value already ending in a stop
-    // does not get two.
-    text += **part + ".";
+    // does not get two. A title such as "Who Was Here?" needs none.
+    if (!ends_sentence(**part)) text += '.';
   }
   return text;
 }
